Inflating a zlib stream that is cut off before its end should yield whatever the stream held, and usually it does. When the recovered bytes happen to fill the output space exactly, with nothing more to come, the call raises EZLib with Z_BUF_ERROR instead and the bytes are lost. Whether a cut body is readable therefore depends on its length alone. We want a cut stream to return its bytes at these lengths too, with or without an output limit. Corrupt data must still raise EZLib, and output past the limit must still raise EInflateLimit.

The loop in process grows output by one piece, calls inflate, and stops in one of two cases: zlib reports Z_STREAM_END, or the pass leaves some of the output space unused. The second case is how a cut stream is recognised, because spare output space after a pass means that zlib ran out of input. If the space is completely used, the loop cannot yet tell whether more output follows, so it goes round again. That much is sound.

The trouble is in that extra pass. Suppose the cut stream holds exactly as many bytes as the space offered so far, and zlib has already consumed all of its input. The next call to inflate then has no input to read and no pending output to write. zlib answers a call that makes no progress with Z_BUF_ERROR. The check after the call accepts only Z_STREAM_END and Z_OK, so it throws EZLib before the test for unused space is reached. The output vector, which already holds everything the stream contained, is destroyed with the exception.

A concrete input is 1024 equal bytes, compressed with zlib and with the four checksum bytes at the end removed. The compressed form is far shorter than 1024 bytes, so chunk is 1024. The first pass fills all 1024 bytes, uses up the input and returns Z_OK with avail_out at 0. The second pass gets Z_BUF_ERROR, which is -5, and process throws. With 1000 equal bytes cut in the same way, the first pass leaves 24 bytes unused and the 1000 bytes are returned. Under the new lines the second pass for the 1024-byte case writes nothing, the stream counts as finished, and the caller receives the 1024 bytes.

The output limit leads to the same place. With maxOutput_ at 1024 and the same cut stream, room equals chunk on the first pass, so grow is 1024. On the second pass room is 0 and grow is 1, the extra byte that detects output past the limit. Today that pass throws EZLib although the output fits the limit exactly. Afterwards it writes 0 bytes, the size stays at 1024, and 1024 is not greater than the limit, so the data is returned.

A tempting shortcut is to leave the loop as soon as avail_in reaches 0. That would be wrong, because zlib can have taken all of the input while it still has output to deliver, for instance when the space runs out in the middle of copying a long match. Stopping there would silently drop the rest of the data. The extra pass has to stay, and only its answer needs a different reading: Z_BUF_ERROR with no input left means that the stream was cut at the edge of the output space. I keep the avail_in condition so that a Z_BUF_ERROR with input remaining, which I do not expect here, is still raised as a failure.

One more clause in the existing check would be enough to cure the symptom. However, the meaning of a pass already depends on the result code and on avail_out, and now it depends on avail_in as well, while process also does the growing and the limit arithmetic. I prefer to let InflateStream own the input and interpret each pass. Its fill function takes a span of output space and returns the number of bytes written, and finished tells whether anything can follow. The raw z_stream then no longer needs to be handed out through get.

The loop in process becomes simpler as a result. It grows output, lets the stream fill the new part, trims output to what was written and checks the limit. Trimming in every pass replaces the single resize after the loop, and it changes nothing when the pass was full. The order of the failures also stays the same: a zlib error is raised before the limit is examined. The space is never empty, since grow is either chunk or room + 1, so a pass that makes no progress always leaves avail_out above 0 and ends the loop.

For callers, the only difference is that an EZLib becomes a normal return for these cut streams. The packet code inflates bodies through Inflate with kMaxInflatedBody. It already gets shortened bodies back at other lengths, so its parsing probably copes with them, but that is worth checking.

A test should pin the 1024-byte case without its checksum, once with no limit and once with a limit of exactly 1024, and expect the full 1024 bytes both times. A limit of 1023 on the same input should still raise EInflateLimit. A cut stream that fills two chunks, with 2048 equal bytes, would show that the behaviour does not depend on the first pass. Input that is not zlib data should go on raising EZLib.

@@ -16,23 +16,43 @@
     return text;
 }
 
-// Ends the inflate stream however the operation leaves.
+// Inflates one input, and ends the inflate stream however the operation leaves.
 class InflateStream {
   public:
-    InflateStream() {
+    // The length of `input` must fit uInt, and its bytes must outlive the stream.
+    explicit InflateStream(std::span<const uint8_t> input) {
         const int result = inflateInit(&stream_);
         if (result != Z_OK) {
             throw EZLib("inflateInit", result);
         }
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
     }
     ~InflateStream() { inflateEnd(&stream_); }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
-    z_stream& get() { return stream_; }
+    // Inflates into `space`, which must not be empty, and returns the number of bytes written.
+    size_t fill(std::span<uint8_t> space) {
+        stream_.next_out = space.data();
+        stream_.avail_out = static_cast<uInt>(space.size());
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        // A cut stream can end exactly where the previous space did. zlib then has no input left
+        // and no output pending, and says so with Z_BUF_ERROR; that is an end, not a failure.
+        const bool cutAtEdge = result == Z_BUF_ERROR && stream_.avail_in == 0;
+        if (result != Z_STREAM_END && result != Z_OK && !cutAtEdge) {
+            throw EZLib("inflate", result);
+        }
+        finished_ = result == Z_STREAM_END || stream_.avail_out > 0;
+        return space.size() - stream_.avail_out;
+    }
+
+    // True after the end of the stream, or when the input ended before it.
+    bool finished() const { return finished_; }
 
   private:
     z_stream stream_{};
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -54,30 +74,19 @@
     }
     const size_t chunk = input.size() < 1024 ? 1024 : 2 * input.size();
 
-    InflateStream guard;
-    z_stream& stream = guard.get();
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    for (;;) {
+    InflateStream stream(input);
+    while (!stream.finished()) {
         const size_t filled = output.size();
         // Room for one byte past the limit tells output that is too long from output that fits.
         const size_t room = maxOutput_ - filled;
         const size_t grow = room < chunk ? room + 1 : chunk;
         output.resize(filled + grow);
-        stream.next_out = output.data() + filled;
-        stream.avail_out = static_cast<uInt>(grow);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_STREAM_END && result != Z_OK) {
-            throw EZLib("inflate", result);
-        }
-        if (output.size() - stream.avail_out > maxOutput_) {
+        const size_t written = stream.fill(std::span<uint8_t>(output).subspan(filled));
+        output.resize(filled + written);
+        if (output.size() > maxOutput_) {
             throw EInflateLimit(maxOutput_);
         }
-        if (result == Z_STREAM_END || stream.avail_out > 0) {
-            break;  // the end of the stream, or the input ended before it
-        }
     }
-    output.resize(output.size() - stream.avail_out);
     return output;
 }
 
